When a page render in the print preview fails, the only trace is a counter, and a preview refused because of an invalid printer shows just "Command failed." Neither tells us what went wrong. We want the log to say, for each failed render, why it failed and on which printer, and to name the printer when it is refused as invalid. What the user sees must not change.

The paint handler folds several different failures into one result. `ok` stays false when the printer is null, when the render hook is empty and when the hook itself answers false, and `returned` is false when the hook throws. All four end in `++m_failed` and nothing else. A thrown exception is at least handed to the exception handler by `qx::ui::guarded`, but that report carries only the place, the command id and the exception itself, not the printer. The other three leave no text at all. `Run` has a similar gap: when `isValid()` is false, it shows the general `IDS_COMMAND_FAILED` text and returns false without recording which printer it rejected.

The cause is still known at the point where the counter goes up, so I work out the reason there. I test `returned` first, because a false value can only come from the exception path. Then come the null printer and the empty hook, and what remains is a print job that answered false. I prefer this to splitting the condition inside the guarded call, since the evaluation of `ok` and the counting stay exactly as they are and the reason is needed only on the failure path.

The GUI layer already has a log category, `qx.ui`, but it is reserved for misuse of that layer, and test builds fail a test on a warning there. A failed print job or an unusable printer is not such misuse, and a test that provokes a failed render on purpose should not break. I therefore give the preview its own category, `qx.printpreview`. `QLoggingCategory` already arrives through the command header that the GUI layer's headers include.

Take a first render whose hook returns false on a native printer called Office at 600 dpi. At present `m_renders` and `m_failed` both become 1 and nothing is written. With the change the counters are the same, and the log reads: render 1 failed, 1 so far; reason: the print job answered false - printer: "Office" (native, 600 dpi). If the printer pointer is null, the reason says that no printer was passed and the printer is given as none, so the description must accept a null pointer. A printer name may contain a sequence such as %1, so I substitute the name last; otherwise a later `arg` call could replace part of it. For a hook that throws, the new line comes in addition to the exception report and links it to a render number and a printer.

A test should install a message handler, build a preview whose render hook returns false, and check that each failed render gives one warning in the new category with the right reason, while `FailedRenders()` counts as before. A throwing hook and an empty one deserve the same check, and a successful render should log no warning from this category. The invalid-printer path is harder to provoke, because it probably depends on the print system of the machine. There the log line comes before the message box, so it is already written while the box waits for an answer, and the return value stays false.

@@ -24,6 +24,26 @@
 #include "platform/ui/mdi.h"
 #include "platform/ui/services.h"
 #include "platform/ui/widgetservices.h"
+
+namespace {
+
+// The preview's own category: these failures come from the printer or the print job, while the GUI
+// layer's category "qx.ui" stands for misuse of the layer.
+Q_LOGGING_CATEGORY(lcPrintPreview, "qx.printpreview")
+
+// The printer as the log lines name it.
+QString describePrinter(const QPrinter* printer)
+{
+    if (!printer)
+        return QStringLiteral("none");
+    // The name goes in last, because a "%1" inside it would otherwise be taken as a place marker.
+    return QStringLiteral("\"%3\" (%1, %2 dpi)")
+        .arg(QString::fromLatin1(printer->outputFormat() == QPrinter::PdfFormat ? "PDF" : "native"))
+        .arg(printer->resolution())
+        .arg(printer->printerName());
+}
+
+}  // namespace
 
 QxPrintPreview::QxPrintPreview(QWidget* parent, Hooks hooks)
     : QDialog(parent), m_hooks(std::move(hooks)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -55,8 +75,18 @@
         // cut short, so all of these count as failed renders.
         const bool returned = qx::ui::guarded("print preview", kCmdPrintPreview,
                                               [&] { ok = printer && m_hooks.render && m_hooks.render(*printer); });
-        if (!returned || !ok)
+        if (!returned || !ok) {
             ++m_failed;
+            const char* reason = "the print job answered false";
+            if (!returned)
+                reason = "the print job threw an exception";
+            else if (!printer)
+                reason = "no printer was passed";
+            else if (!m_hooks.render)
+                reason = "there is no render hook";
+            qCWarning(lcPrintPreview).noquote() << "render" << m_renders << "failed," << m_failed << "so far; reason:"
+                                                << reason << "- printer:" << describePrinter(printer);
+        }
         UpdateColorsButton();
     });
     button(kIdPrint, "&Print...", [this] {
@@ -110,6 +140,8 @@
         // before the print command below starts.
         QxPrintPreview preview(owner, std::move(hooks));
         if (!preview.m_printer->isValid()) {
+            qCWarning(lcPrintPreview).noquote() << "not opened, the printer is not valid - printer:"
+                                                << describePrinter(preview.m_printer.get());
             qx::ui::messageBox(QString::fromLatin1(qxres::loadString(IDS_COMMAND_FAILED)));
             return false;
         }
